Some menu key equivalents name a character that needs Shift on the user's layout, such as Command with "+" on a US keyboard or Command with "/" on a German one. The item's mask carries no Shift, but the key event does, so the item is not recognised as matching and is not validated. Its shortcut can then act on a stale enabled state. Please validate such items before the shortcut is decided, and include them in the count that validateItemsMatching returns. Letters must keep Shift significant: Command-Shift-S must not match an item on Command-S.

itemMatches decides whether a menu item is validated before Qt settles a shortcut, and it has two ways to say yes. The first builds one QKeySequence from the event's key and modifiers, without the keypad bit, and compares it with the item's shortcut. The second goes by position: it takes the key's unshifted ASCII character and requires both that character and the modifier bits to equal the item's key equivalent. Both comparisons keep Shift exactly as it is held.

That leaves out an ordinary kind of menu command. A Zoom In item is typically stored as "+" with the Command bit alone, because the user thinks of it as Command and plus. On a US keyboard the plus sign sits on the "=" key and needs Shift, so the event arrives with Qt::Key_Plus and with both the Control and Shift modifiers, Ctrl being the key that plays Command here.

With the present lines, that press fails both tests. The shortcut Ctrl++ is compared with Ctrl+Shift++, which is a different sequence. Then the positional character "=" is compared with "+", which also differs. The item does not match, validate() is not called, and if it is the only candidate, validateItemsMatching returns 0.

Qt itself is more generous. When it looks for shortcuts with a native key map, it also tries the combination from which a modifier used to produce the character has been removed, so Ctrl++ can fire on that press. The item then acts on whatever enabled state the last validation left. It may fire when its receiver would refuse it now, or stay silent although a receiver has since become available. Preventing this is the purpose of validating at the ShortcutOverride step, so the matching here should recognise the same press.

I want to give the event a second combination without Shift, but only when Shift helped to choose the character. The evidence is already at hand: the event's key says which character the press produced, and KeyboardLayout::asciiCharacterForKeyCode says which character the same key gives unshifted. If the two differ and the produced character is a symbol or digit, Shift has been used up in producing it. Dropping Shift from every press would be simpler, but it would make Command-Shift-S match an item on Command-S, which is a separate command.

Letters need an explicit exception. Qt reports the same upper-case key for a letter with or without Shift, whereas the layout gives the unshifted character, normally a lower-case letter. A plain comparison of "S" with "s" would therefore take every shifted letter for a consumed Shift. QChar::isLetter on the event's key rules that out. It also covers a Cyrillic letter, whose positional character comes from the US layout and would differ for a reason that has nothing to do with Shift.

Command-Shift-S shows that this exception holds. For an item on "s" with Command alone, the present code compares Ctrl+S with Ctrl+Shift+S and fails, then finds the character equal but the modifier bits different, and returns false. With the new lines, the letter gets no second combination, so the list holds only Ctrl+Shift+S and the positional test still rejects the item for its modifiers. For the plus press on the US keyboard, the list holds Ctrl+Shift++ and Ctrl++, so the Zoom In item matches and a menu with that single candidate gives 1.

The rule is about layouts and not about particular characters. On a German keyboard "/" is Shift with the "7" key, so an item on "/" with Command is found there as well. On a French keyboard the digits need Shift, and the unshifted character of the key that gives "1" is "&", so an item on "1" with Command matches too. Where the layout gives a digit without Shift, holding Shift normally produces a different symbol, and the second combination is made from that symbol and not from the digit.

Some keys have to stay out of the test. Qt numbers its named keys, such as Escape, Tab and the arrows, from Qt::Key_Escape upwards, and those values are not character codes, so I exclude them before converting the key into text. Space needs no second combination because Shift does not change it. If the press has no key code, or the key has no ASCII character, there is nothing to compare with, and the event keeps only its literal combination. That is the cautious answer, because the code then has no evidence that Shift was consumed.

All of this depends on the event and not on the item, so I would work it out once in validateItemsMatching and hand the result to itemMatches. That replaces the event and key press parameters with one small structure holding the combinations, the unshifted character and the relevant modifier bits. The positional rule keeps its meaning: an invalid press leaves the character empty, and an empty character never matches. The layout lookup now happens once for each event that passes the modifier-only check and has a key code, even if the literal combination would have been enough.

One press can now match two items, for example one on "+" with Command and another on "=" with Command and Shift. Both are validated and both are counted. I think this is right, because either may be what Qt settles on, and validating an item only refreshes its enabled state without triggering it. The existing callers of validateItemsMatching expect 1 for a shifted press and 0 for another. The positional match behind the first is kept, and the second should be unaffected unless its menu holds an item on the shifted symbol itself, which still has to be checked.

A test should pin down the new match with an event that carries a native scan code, so that the position is known: Ctrl and Shift on the "=" key with Qt::Key_Plus, against an item on "+" with Command, expecting 1. Beside it belongs Ctrl and Shift with S against an item on "s" with Command, expecting 0. An item that starts enabled but has no receiver would also show the practical effect, since it should be disabled after the call. The layout should be fixed to US for these cases, because the expected characters depend on it.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -21,23 +24,55 @@
     return dispatcher;
 }
 
-bool itemMatches(const MenuItem& item, const QKeyEvent& event, const KeyCodes::KeyPress& press) {
+// A key press in the forms that key equivalents are compared with.
+struct PressForms {
+    QList<QKeySequence> combinations; // what Qt's shortcuts may take the press for
+    QString character;                // the key's unshifted ASCII character; empty for none
+    quint32 modifierFlags = 0;        // the held modifiers that a key equivalent can carry
+};
+
+// Whether Shift was used up in producing the event's key: "+" on the key that gives "=" without
+// it. Letters have one Qt key for both cases, so Shift always stays part of their combination.
+bool isShiftedSymbol(int qtKey, const QString& unshifted) {
+    // From Escape on, Qt's keys name functions, not characters.
+    if (unshifted.isEmpty() || qtKey <= Qt::Key_Space || qtKey >= Qt::Key_Escape) {
+        return false;
+    }
+    const char32_t typed = char32_t(qtKey);
+    return !QChar::isLetter(typed) && QString::fromUcs4(&typed, 1) != unshifted;
+}
+
+PressForms formsOf(const QKeyEvent& event, const KeyCodes::KeyPress& press) {
+    PressForms forms;
+    if (press.isValid()) {
+        forms.character = KeyboardLayout::asciiCharacterForKeyCode(press.keyCode);
+    }
+    forms.modifierFlags = press.modifierFlags & KeyCodes::KeyEquivalentModifierMask;
+
+    const Qt::Key key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    forms.combinations.append(QKeySequence(QKeyCombination(modifiers, key)));
+    // Qt also fires Ctrl-"+" for Ctrl-Shift-"=", where Shift only serves to type the "+".
+    if (modifiers.testFlag(Qt::ShiftModifier) && isShiftedSymbol(event.key(), forms.character)) {
+        const Qt::KeyboardModifiers unconsumed = modifiers & ~Qt::ShiftModifier;
+        forms.combinations.append(QKeySequence(QKeyCombination(unconsumed, key)));
+    }
+    return forms;
+}
+
+bool itemMatches(const MenuItem& item, const PressForms& forms) {
     const QKeySequence shortcut = item.shortcut();
     if (shortcut.isEmpty()) {
         return false;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (shortcut == QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())))) {
+    if (forms.combinations.contains(shortcut)) {
         return true;
     }
     // By position: Shift-1 arrives as "!" with Shift, and a letter of another layout as that
     // layout's letter, while the key equivalent names the key's unshifted ASCII character.
-    if (!press.isValid()) {
-        return false;
-    }
-    const QString character = KeyboardLayout::asciiCharacterForKeyCode(press.keyCode);
-    return !character.isEmpty() && character.compare(item.keyEquivalent(), Qt::CaseInsensitive) == 0
-           && (press.modifierFlags & KeyCodes::KeyEquivalentModifierMask)
+    return !forms.character.isEmpty()
+           && forms.character.compare(item.keyEquivalent(), Qt::CaseInsensitive) == 0
+           && forms.modifierFlags
                   == (item.keyEquivalentModifierMask() & KeyCodes::KeyEquivalentModifierMask);
 }
 
@@ -78,9 +113,10 @@
     if (press.isModifierOnly) {
         return 0;
     }
+    const PressForms forms = formsOf(event, press);
     int matched = 0;
     for (MenuItem* item : menu->allItems()) {
-        if (itemMatches(*item, event, press)) {
+        if (itemMatches(*item, forms)) {
             item->validate();
             ++matched;
         }
